A long chat text, such as one pasted from elsewhere, can end a network game. SendChat sends it as one message, and a peer treats more than 4096 bytes of waiting text as a broken connection. Pasted tabs and line breaks also reach the other player as underscores.

A chat text of any length should arrive as one or more ordinary chat lines the peer accepts, in order, split between words where possible. Each run of tabs and line breaks should read as one blank, dropped at either end. Text made only of them sends nothing. Other short chat lines go out unchanged.

SendChat today makes a single decision: an empty text is not sent. Anything else goes through toStdString and ChatMessage and is passed to Write as one message, whatever its length or content. That suits a typed remark, but it ignores two things the program already says about its peers. StreamParser caps the text that waits for its end at kMaxPendingBytes, and PeerText replaces control characters before a text is shown.

The cap is the serious half. A chat line has no fixed length, so the receiving parser has to hold it until the sender pauses or a full game message follows. Beyond kMaxPendingBytes, which is 4096, the parser drops the text and reports Overflow, and the session rules answer a stream beyond the cap by closing the connection. One long paste therefore costs both players the game, and nothing on the sending side stops it.

The control characters are the milder half, but they come from the same action. A pasted text often carries tabs and line breaks, and PeerText turns each control character into an underscore. With "Hello\nthere" the present code sends the letter s followed by those eleven characters, line break included, and the other player reads "Hello_there". With the new code the line break becomes a blank before anything is sent, so the other player reads "Hello there".

The remedy belongs on the sending side. Raising the cap would not help, because the peer may be another copy with its own limit, and the wire format must stay as it is. Cutting the text off at the limit would keep the connection but silently lose part of what the player said. Sending several chat messages needs nothing new from the peer, since each one is an ordinary chat line. The pause after every text, kPaceMs, exists so that a text is not glued to whatever follows it, and passing true to Write for each piece asks for that pause.

I considered sending every pasted line as its own chat message and decided against it. Each text holds back whatever is sent after it for 250 ms, so a paste of a hundred short lines would delay the next step by about 25 seconds. Turning each run of breaks into one blank keeps such a paste in a single message as long as it fits. Then only the length decides how many messages there are, and a text of ten thousand characters without blanks needs three.

The length has to be measured in the bytes that travel, not in UTF-8, where a Cyrillic letter takes two bytes and would be counted double. So ChatPieces first converts the text with Utf8ToCp1251, which gives one byte per character, and works on that. Each piece then goes back through Cp1251ToUtf8, because ChatMessage takes UTF-8. The code page header promises that bytes to UTF-8 and back is exact, so the second conversion alters nothing. A character the code page lacks has already become a question mark in the first conversion.

The limit for one piece is kMaxPendingBytes minus 1, because the chat mark counts towards the waiting text as well. Deriving it from the parser's constant keeps the two in step if the cap ever changes. A text of 4095 characters without breaks is one message of 4096 bytes, which the cap still allows because only more than that counts as broken. A text of 4096 characters becomes two messages.

FirstPiece looks for the last blank at or before index 4095 and ends the piece just in front of it. Take 5000 characters whose only blank is at index 3000. The present code sends one message of 5001 bytes, which is over the cap. The new code sends the first 3000 characters as a message of 3001 bytes, leaves out the blank at the cut, and sends the remaining 1999 characters as a message of 2000 bytes.

Two cases need care in the cut. If there is no blank within reach, the piece is a hard cut of 4095 characters, since splitting a word is better than losing the connection. If the only blank is the very first character, cutting there would give an empty piece and the loop would not move forward sensibly, so that case takes the hard cut too. Every piece therefore holds at least one character. OneLine drops breaks at either end, so a text of nothing but line breaks yields no pieces and nothing is sent, where today the peer sees underscores. An empty text also yields no pieces, which is why the separate isEmpty test is no longer needed.

Sending in a loop brings a new concern about lifetime. The first piece may be written at once, and the link reports what it writes through the traffic signal, so a slot of the game can run between two pieces. That slot may close the link or call DisposeLater, which both RemoteOpponent and TFormPw use to let a link go. SendChat therefore holds a Busy for its duration, so that a disposal requested meanwhile waits, and it stops when m_connectionNumber has changed, because the remaining pieces belonged to the old connection. The comment on Busy speaks only of handlers and has to mention this use as well.

One limit remains as it is. Close writes whatever still waits without the pause, so pieces that are waiting when the player leaves run together at the peer. That already holds for several short chat lines sent just before leaving, and a text that needs several pieces is over the cap today anyway. Keeping the pause there would mean holding the connection open after Close, which is a different decision.

Tests should pin down the boundary first: 4095 characters arrive as one chat line, 4096 arrive as two, and a step sent afterwards still gets through on the same connection. Beyond that, a long text with blanks should arrive split at a blank, and one without any should give back the original when its pieces are joined. A text with tabs and line breaks should arrive with single blanks, and one made only of line breaks should leave waitingToGo unchanged and produce no traffic. A Cyrillic text of 4095 letters is worth adding, because it fails if anyone later counts UTF-8 bytes.

@@ -4,7 +4,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "storage/Cp1251.h"
 
@@ -14,11 +17,59 @@
 
 QString Readable(std::string_view bytes) { return QString::fromStdString(PeerText(bytes)); }
 
+// The longest chat text that goes as one message: with the chat mark before it, it just fits what the
+// peer's parser lets wait for its end. A stream beyond that cap would cost the connection.
+constexpr std::size_t kMaxChatPiece = StreamParser::kMaxPendingBytes - 1;
+
+// A chat text (Windows-1251 bytes) as one line. The peer shows a control character as '_', so each run
+// of tabs and line breaks becomes one blank; those at either end are left out.
+std::string OneLine(std::string_view bytes) {
+    constexpr std::string_view kBreaks = "\t\r\n";
+    std::string line;
+    line.reserve(bytes.size());
+    bool broken = false;
+    for (const char c : bytes) {
+        if (kBreaks.find(c) != std::string_view::npos) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The beginning of `line` that goes as one message: all of it when it fits, otherwise up to the last
+// blank within reach, or cut in mid-word when there is none. Never empty for a line that is not.
+std::string_view FirstPiece(std::string_view line) {
+    if (line.size() <= kMaxChatPiece) return line;
+    const std::size_t blank = line.rfind(' ', kMaxChatPiece);
+    if (blank == std::string_view::npos || blank == 0) return line.substr(0, kMaxChatPiece);
+    return line.substr(0, blank);
+}
+
+// The chat lines (UTF-8) a text is sent as, in order; none when nothing is left to say. The cuts are made
+// in Windows-1251, where one character is one byte, as on the wire.
+std::vector<std::string> ChatPieces(const QString& text) {
+    const std::string line = OneLine(Utf8ToCp1251(text.toStdString()));
+    std::vector<std::string> pieces;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::string_view piece = FirstPiece(rest);
+        pieces.push_back(Cp1251ToUtf8(piece));
+        rest.remove_prefix(piece.size());
+        // The blank at the cut is not needed: the next piece is a chat line of its own.
+        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
+    return pieces;
+}
+
 }  // namespace
 
-// Counts the handlers of this link that are running. A handler may run a nested event loop (a question
-// to the player) in which the connection ends or the game is left; sockets and the link itself are
-// deleted only once no handler of theirs is on the stack.
+// Counts the handlers of this link that are running, and a chat that is being sent in pieces. Either may
+// run a nested event loop (a question to the player) in which the connection ends or the game is left;
+// sockets and the link itself are deleted only once none of these is on the stack.
 class PeerLink::Busy {
 public:
     explicit Busy(PeerLink* link) : m_link(link) { ++m_link->m_depth; }
@@ -414,8 +465,14 @@
 void PeerLink::SendControl(Control control) { Write(ControlMessage(control), false); }
 
 void PeerLink::SendChat(const QString& text) {
-    if (text.isEmpty()) return;
-    Write(ChatMessage(text.toStdString()), true);
+    // A long text goes as several chat messages; the pause after each keeps them apart at the peer.
+    // A slot of `traffic` may close the link or let it go between two of them.
+    const Busy busy(this);
+    const unsigned number = m_connectionNumber;
+    for (const std::string& piece : ChatPieces(text)) {
+        Write(ChatMessage(piece), true);
+        if (number != m_connectionNumber) return;
+    }
 }
 
 }  // namespace korvel
